The icon tests mostly check that a picture draws something, so a wrong picture passes. `icons::encryptedButton()` is not among the single icons checked. Nothing notices if the pictures for two states of one thing are the same, or if the Encrypt On Save button ignores the encryption status. The blank image promised for unknown command ids is untested, and a command missing from the theme only has to be not red. Please cover these cases, so that a mixed-up picture, which could mislead people about whether their cards are encrypted, fails the tests. Keep every existing check.

The single icons are checked in one loop, which renders each at 64 by 64 and asks `drawsSomething` whether any pixel is not transparent. That catches an SVG that is missing or fails to load, but not a picture that loads well and is the wrong one. The icons only do their job when the right one appears, so I want checks that compare pictures with each other.

The first gap is an omission. The list in that loop contains `icons::passwordSetButton()` but not `icons::encryptedButton()`, although both are variants of a toolbar button for a particular state. If the SVG behind `encryptedButton()` were lost, this loop would still pass. Adding it to the list gives it the same check as its neighbours.

The second gap is that several icons exist only to be told apart: the closed and open folders, the plain and encrypted status icons, and the two buttons whose picture changes with their state. Suppose `icons::encrypted()` and `icons::plain()` both returned the plain picture. Under the present loop each draws something, so both pass. Comparing the two images makes this case fail, because the images are equal where they must differ. The failure message names the pair.

I compare rendered images rather than `QIcon` objects. `QIcon` has no equality operator, and `cacheKey()` differs between two icons built from the same file, so it would call identical pictures different. `QImage` compares size, format and pixels, which is the property that matters here. Rendering the same SVG twice at the same size should give the same pixels, so an equality check is also reliable. A small helper, `drawn`, renders an icon in a square of a given side, 64 unless stated otherwise.

The pairs must be rendered with no theme in force. On a real desktop the theme may supply some of these pictures, and whether two of its icons look alike is not something this program decides. The test therefore puts an empty search path in force first. This is also why I build the pairs inside the test function instead of in a `_data` function: icons created there would be made before the empty theme is in force.

The third gap is the link between the status and the button. `CMainFrame::ShowEncryptionStatus` is documented to put the matching picture on the Encrypt On Save toolbar button, and it is public, so a test can call it directly on a started program. With `true`, the button of `cmd::EncryptOnSaveButton` must show exactly the picture of `icons::encryptedButton()`. With `false`, that picture must be gone and the button must still draw something.

For the `false` case I do not demand equality with `icons::toolbar(cmd::EncryptOnSaveButton)`. That is probably what the frame uses, but it would have to be checked in the frame's code, and the requirement that matters is that the encrypted picture does not stay behind. I look the button up afresh on each call, by the command id in its action's data, because the frame may well replace the toolbar item when it changes the picture. If no button has that id, the lookup returns a null image. The comparison with the encrypted picture then fails, so a missing button cannot pass unnoticed.

The fourth gap is `icons::toolbar` with an id it does not know. The header promises a blank image, and no test covers that. I ask for -1 and for `1 << 20`, which is 1048576 and far above the command ids in use, the largest of which are in the 59000s. `drawsSomething` returns false both for a fully transparent image and for a null one, since its loops then have no rows to visit. The check therefore accepts either way of being blank and rejects any real picture.

The last gap is in `themePicturesByTheirNames`. Its final check asks whether the pixel at (16, 16) is red exactly when a theme name is expected. Take the row for `cmd::FileSave`, whose `themeName` is empty. If the fallback wrongly returned the picture of another command with a blue pixel at that point, the comparison would be false against false and the row would pass. The row is meant to show our own picture, but the check only says that the picture is not the theme's.

To fix this I first render the command's own picture at 32 pixels while no theme is in force, and compare the themed result with it. In the wrong-picture example, `image == ours` is false while `themeName.isEmpty()` is true, so the row fails. For `cmd::FileNew` the theme's picture is a solid red square, so `image == ours` is false and `themeName` is not empty, and the row still passes. The red-pixel check stays, since it proves that the themed picture really came from the test theme.

The order matters there. `ThemeInForce` restores the previous theme and search paths in its destructor, so `ownPicture` can put the empty theme in force and leave no trace. I still take the own picture before the test theme is written and installed, so that the two themes are never nested and the icon under test is created only once its theme is in force.

All of this stays in the test class and its unnamed namespace, and it uses only functions that the headers already declare. The program itself does not change. The new expectations follow from what the headers promise: a blank image for unknown ids, separate pictures for separate states, and an Encrypt On Save button that matches the status. A failure would therefore point to a picture that breaks one of those promises.

@@ -54,12 +54,37 @@
     QString m_theme;
 };
 
+// What the icon draws in a square of `side` pixels.
+QImage drawn(const QIcon& icon, int side = 64) {
+    return icon.pixmap(QSize(side, side)).toImage();
+}
+
+// Our own picture for the command: the one it has while no theme holds any.
+QImage ownPicture(int commandId, int side) {
+    QTemporaryDir empty;
+    ThemeInForce none(empty.path(), QStringLiteral("none"));
+    return drawn(icons::toolbar(commandId), side);
+}
+
+// The picture on the bar's button of the command; a null image when the bar has no such button.
+QImage buttonPicture(const QToolBar* bar, int commandId) {
+    for (const QAction* action : bar->actions()) {
+        if (!action->isSeparator() && action->data().toInt() == commandId) {
+            return drawn(action->icon());
+        }
+    }
+    return QImage();
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
     Q_OBJECT
 private slots:
     void everyButtonHasASharpPicture();
+    void picturesOfTwoStatesDiffer();
+    void encryptOnSaveButtonShowsTheStatus();
+    void unknownCommandsHaveABlankPicture();
     void themePicturesByTheirNames_data();
     void themePicturesByTheirNames();
 };
@@ -82,8 +107,50 @@
         }
     }
     for (const QIcon& icon : {icons::app(), icons::card(), icons::encrypted(), icons::plain(), icons::closedFolder(),
-                              icons::openFolder(), icons::reveal(), icons::editUrl(), icons::passwordSetButton()}) {
-        QVERIFY(drawsSomething(icon.pixmap(QSize(64, 64)).toImage()));
+                              icons::openFolder(), icons::reveal(), icons::editUrl(), icons::encryptedButton(),
+                              icons::passwordSetButton()}) {
+        QVERIFY(drawsSomething(drawn(icon)));
+    }
+}
+
+void IconsTest::picturesOfTwoStatesDiffer() {
+    // Our own pictures: whether a theme's pictures can be told apart is the theme's affair.
+    QTemporaryDir empty;
+    ThemeInForce none(empty.path(), QStringLiteral("none"));
+    struct Pair {
+        const char* what;
+        QIcon one;
+        QIcon other;
+    };
+    const Pair pairs[] = {
+        {"tree folders", icons::closedFolder(), icons::openFolder()},
+        {"status icons", icons::plain(), icons::encrypted()},
+        {"encrypt on save button", icons::toolbar(cmd::EncryptOnSaveButton), icons::encryptedButton()},
+        {"set password button", icons::toolbar(cmd::FeSetPasswordButton), icons::passwordSetButton()},
+    };
+    for (const Pair& pair : pairs) {
+        QVERIFY2(drawn(pair.one) != drawn(pair.other), pair.what);
+    }
+}
+
+void IconsTest::encryptOnSaveButtonShowsTheStatus() {
+    QTemporaryDir empty;
+    ThemeInForce none(empty.path(), QStringLiteral("none"));
+    Harness h;
+    const QImage encrypted = drawn(icons::encryptedButton());
+
+    h.frame()->ShowEncryptionStatus(true);
+    QCOMPARE(buttonPicture(h.frame()->mainToolBar(), cmd::EncryptOnSaveButton), encrypted);
+
+    h.frame()->ShowEncryptionStatus(false);
+    const QImage plain = buttonPicture(h.frame()->mainToolBar(), cmd::EncryptOnSaveButton);
+    QVERIFY(drawsSomething(plain));
+    QVERIFY(plain != encrypted);
+}
+
+void IconsTest::unknownCommandsHaveABlankPicture() {
+    for (const int commandId : {-1, 1 << 20}) {
+        QVERIFY2(!drawsSomething(drawn(icons::toolbar(commandId))), qPrintable(QString::number(commandId)));
     }
 }
 
@@ -98,6 +165,7 @@
 void IconsTest::themePicturesByTheirNames() {
     QFETCH(int, commandId);
     QFETCH(QString, themeName);
+    const QImage ours = ownPicture(commandId, 32);
     // A theme holding document-new and, under the name of our own card picture, card-new.
     QTemporaryDir themes;
     write(themes.filePath("test/index.theme"),
@@ -113,6 +181,8 @@
     const QImage image = icon.pixmap(QSize(32, 32)).toImage();
     QVERIFY(drawsSomething(image));
     QCOMPARE(image.pixelColor(16, 16) == QColor(Qt::red), !themeName.isEmpty());
+    // Not just any other picture: the command's own one.
+    QCOMPARE(image == ours, themeName.isEmpty());
 }
 
 QTEST_MAIN(IconsTest)
